The camera test panel has seven sliders, and what belongs to each one is written out by hand several times: when its fields are described for scene data, when Start fills the sliders, when the sliders are put on the camera, and when the labels are refreshed. A wrong pairing in any of these places still compiles, and adding a slider means finding them all. Please state each slider's field names, label and camera value in one place that these steps share. Scene field names and their order, slider values, labels and camera behaviour must stay as they are.

The panel tunes seven numbers: one field of view, three position components and three angles. Each number has a slider, a label and a place on the camera side. The present code has no single statement of that relation. It repeats the relation in four functions, in a different shape each time.

Reflect names the seven sliders and then the seven texts, one Field call each. Start has seven SetQuietly calls that pair a slider with c->fieldOfView or with a component of camPos or camRot. UpdateCameraSettings pairs the same sliders with the arguments of two Vec3 constructors and with the field of view. UpdateTexts builds a local array of pointer pairs that joins each text with its slider.

The weakness is that the compiler cannot check any of these pairings. All sliders have type Ref<Slider>, all texts have type Ref<Text>, and all the values are floats. If someone writes posSliderY twice in the Vec3 for the position, or pairs posTextZ with posSliderY, the code still builds. The panel then shows or applies a wrong number, which is a poor property for a tool whose purpose is to tune the camera by numbers that a tester trusts.

I want one table with a row per slider. A row holds the slider's scene field name and member pointer, the text's scene field name and member pointer, and a function that picks the float this slider stands for out of a small placement record. The record, TunedPlacement, has a field of view, a position and angles. With that, the four functions walk the same rows, and a reader can check the pairing by reading seven entries.

The local array in UpdateTexts already points in this direction, and the smallest step would be to move it out of the function and reuse it. That is not enough, because it holds addresses of one panel's members, so Reflect, which is static and has no panel, could not use it. Pointers to members solve this. They do not depend on an instance, Reflector::Field takes exactly that kind of argument, and this->*row.slider gives the reference wherever a panel exists.

For the camera side I considered an enum for the kind of value plus an axis index. That needs a switch to decode it, and it assumes that Vec3 can be indexed, which these lines do not show. A captureless lambda that returns p.position.x by reference uses only the member access the code already relies on. Because it returns a reference, the same function serves for reading a placement into the sliders and for filling a placement from them.

The table has to be constexpr. Reflect probably runs when the type information is first needed, and I cannot rule out that this happens during static initialisation of some other source file. Names, member pointers and captureless lambdas converted to function pointers are all constant expressions, so the table is ready before any dynamic initialisation and the question of order does not arise.

Order matters in Reflect as well. Today testManager comes first, then the seven sliders, then the seven texts, and Field appends to the type's field list in call order. One loop that described a slider and its text together would interleave them. I therefore loop twice, sliders first and texts second, and the rows stand in the present order from field of view to the Z angle. The names are the same strings, so scene data still finds its fields.

In Start the field of view needs care. The present code sets FOVSlider only when there is a camera, while the position and angle sliders are always set, to zeros if no camera was found. To keep that with a uniform loop, I first read the placement from the sliders, then overwrite position and angles with camPos and camRot, and overwrite the field of view only if cam resolves. Without a camera FOVSlider thus gets back the value it already reports, through the call that does not notify, so its value stays the same and no listener hears of it.

A missing slider is the other edge case. ValueOf returns 0.0f for an empty reference, so a missing position or angle slider still counts as 0 when the placement is read. For the field of view a 0 would be harmful, and the present condition c && FOVSlider prevents it. I keep that condition and only take the number from the placement. SetQuietly already skips an empty reference, so writing the sliders needs no check of its own.

As an example, take a rig root at position (1, 2, 3) with angles (10, 20, 30), a camera with a field of view of 60, and sliders whose ranges include these values. At present Start sets FOVSlider to 60, the position sliders to 1, 2 and 3, and the angle sliders to 10, 20 and 30. With the table, the placement holds the same seven numbers and the loop hands them out in the same order. If the tester then drags posSliderY to 5, UpdateCameraSettings passes (1, 5, 3) to SetPosition both before and after, and the label posTextY reads "5.0" in both cases.

As a second example, take the same panel with no camera and FOVSlider standing at 45. The present Start leaves FOVSlider alone and sets the other six to zero. In the new Start the placement begins with the sliders' own values, position and angles become zero from camPos and camRot, and the field of view remains 45. The label FOVText shows "45.0" either way.

The table does not remove all handwork. Somebody who adds, say, a clip plane still declares the members, adds a field to TunedPlacement and a row, and says once in Start how it is read from the camera and once in UpdateCameraSettings how it is applied. Those two lines name different camera calls and are better left explicit than hidden behind more callbacks. The field description, the filling of the sliders and the labels then follow from the row. The comment at the top of the source should point to the table, since that is where a reader should start.

A test should pin the pairing with seven different numbers, because equal values would hide a swap. It should start the panel with a camera, compare every slider and label, then set each slider in turn and check that only the matching camera value moves. It should also cover a start without a camera, where the field of view slider keeps its value, and an empty FOVSlider, where the camera's field of view is left alone. The order of the described fields is worth one check too, since the two loops exist only for that. The callers that use UpdateCameraSettings, Click, ResetSliderValue and OnSceneLoaded need no change, because no signature changes.

@@ -3,7 +3,8 @@
  * source for both camera and labels. Start copies the camera into the sliders without notifying,
  * then stores each slider's value as its default. From then on a change flows from the sliders to
  * the camera, and a scene load looks up the new camera and applies the same values to it. A double
- * tap brings back the stored default.
+ * tap brings back the stored default. Which label and which camera value belong to a slider is
+ * stated once, in kSliderRows.
  */
 #include "testapp/TestAppCamera.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The seven tuned numbers, grouped the way the camera and its rig take them.
+struct TunedPlacement {
+    float fieldOfView = 0.0f;
+    Vec3 position{0.0f};
+    Vec3 angles{0.0f};
+};
+
+// One slider of the panel with everything that belongs to it.
+struct SliderRow {
+    const char* sliderField;  // name in scene data
+    Ref<Slider> TestAppCamera::*slider;
+    const char* textField;  // name in scene data
+    Ref<Text> TestAppCamera::*text;
+    // The number in a placement that the slider stands for.
+    float& (*value)(TunedPlacement& p);
+};
+
+// Constant, so that it is ready however early Reflect is called.
+constexpr SliderRow kSliderRows[] = {
+    {"FOVSlider", &TestAppCamera::FOVSlider, "FOVText", &TestAppCamera::FOVText,
+     [](TunedPlacement& p) -> float& { return p.fieldOfView; }},
+    {"posSliderX", &TestAppCamera::posSliderX, "posTextX", &TestAppCamera::posTextX,
+     [](TunedPlacement& p) -> float& { return p.position.x; }},
+    {"posSliderY", &TestAppCamera::posSliderY, "posTextY", &TestAppCamera::posTextY,
+     [](TunedPlacement& p) -> float& { return p.position.y; }},
+    {"posSliderZ", &TestAppCamera::posSliderZ, "posTextZ", &TestAppCamera::posTextZ,
+     [](TunedPlacement& p) -> float& { return p.position.z; }},
+    {"rotSliderX", &TestAppCamera::rotSliderX, "rotTextX", &TestAppCamera::rotTextX,
+     [](TunedPlacement& p) -> float& { return p.angles.x; }},
+    {"rotSliderY", &TestAppCamera::rotSliderY, "rotTextY", &TestAppCamera::rotTextY,
+     [](TunedPlacement& p) -> float& { return p.angles.y; }},
+    {"rotSliderZ", &TestAppCamera::rotSliderZ, "rotTextZ", &TestAppCamera::rotTextZ,
+     [](TunedPlacement& p) -> float& { return p.angles.z; }},
+};
+
 float ValueOf(const Ref<Slider>& s) {
     return s ? s->value() : 0.0f;
 }
@@ -28,24 +64,29 @@
     if (Slider* slider = s.get()) slider->SetValueWithoutNotify(v);
 }
 
+// A missing slider reads as 0.
+TunedPlacement ReadSliders(const TestAppCamera& panel) {
+    TunedPlacement placement;
+    for (const SliderRow& row : kSliderRows)
+        row.value(placement) = ValueOf(panel.*row.slider);
+    return placement;
+}
+
+// Takes a copy, because a row hands out its number as a writable reference.
+void WriteSliders(const TestAppCamera& panel, TunedPlacement placement) {
+    for (const SliderRow& row : kSliderRows)
+        SetQuietly(panel.*row.slider, row.value(placement));
+}
+
 }  // namespace
 
 void TestAppCamera::Reflect(Reflector<TestAppCamera>& r) {
     r.Field("testManager", &TestAppCamera::testManager);
-    r.Field("FOVSlider", &TestAppCamera::FOVSlider);
-    r.Field("posSliderX", &TestAppCamera::posSliderX);
-    r.Field("posSliderY", &TestAppCamera::posSliderY);
-    r.Field("posSliderZ", &TestAppCamera::posSliderZ);
-    r.Field("rotSliderX", &TestAppCamera::rotSliderX);
-    r.Field("rotSliderY", &TestAppCamera::rotSliderY);
-    r.Field("rotSliderZ", &TestAppCamera::rotSliderZ);
-    r.Field("FOVText", &TestAppCamera::FOVText);
-    r.Field("posTextX", &TestAppCamera::posTextX);
-    r.Field("posTextY", &TestAppCamera::posTextY);
-    r.Field("posTextZ", &TestAppCamera::posTextZ);
-    r.Field("rotTextX", &TestAppCamera::rotTextX);
-    r.Field("rotTextY", &TestAppCamera::rotTextY);
-    r.Field("rotTextZ", &TestAppCamera::rotTextZ);
+    // Two loops keep the order of the fields: the sliders first, then the texts.
+    for (const SliderRow& row : kSliderRows)
+        r.Field(row.sliderField, row.slider);
+    for (const SliderRow& row : kSliderRows)
+        r.Field(row.textField, row.text);
     r.Method("UpdateCameraSettings", &TestAppCamera::UpdateCameraSettings);
     r.Method("Click", &TestAppCamera::Click);
     r.Method("ResetSliderValue", &TestAppCamera::ResetSliderValue);
@@ -89,13 +130,13 @@
         camPos = root->position();
         camRot = root->eulerAngles();
     }
-    if (Camera* c = cam.get()) SetQuietly(FOVSlider, c->fieldOfView);
-    SetQuietly(posSliderX, camPos.x);
-    SetQuietly(posSliderY, camPos.y);
-    SetQuietly(posSliderZ, camPos.z);
-    SetQuietly(rotSliderX, camRot.x);
-    SetQuietly(rotSliderY, camRot.y);
-    SetQuietly(rotSliderZ, camRot.z);
+    // Begins with the sliders' own values, so that without a camera the field of view slider is
+    // given back what it already shows.
+    TunedPlacement start = ReadSliders(*this);
+    start.position = camPos;
+    start.angles = camRot;
+    if (Camera* c = cam.get()) start.fieldOfView = c->fieldOfView;
+    WriteSliders(*this, start);
     UpdateTexts();
 
     allSliders.clear();
@@ -114,25 +155,23 @@
 }
 
 void TestAppCamera::UpdateCameraSettings() {
+    const TunedPlacement placement = ReadSliders(*this);
     if (Transform* root = camTransform.get()) {
-        root->SetPosition(Vec3(ValueOf(posSliderX), ValueOf(posSliderY), ValueOf(posSliderZ)));
-        root->SetEulerAngles(Vec3(ValueOf(rotSliderX), ValueOf(rotSliderY), ValueOf(rotSliderZ)));
+        root->SetPosition(placement.position);
+        root->SetEulerAngles(placement.angles);
     }
     // The field of view is left alone when its slider is missing, whereas a missing position or
     // angle slider counts as 0.
-    if (Camera* c = cam.get(); c && FOVSlider) c->fieldOfView = FOVSlider->value();
+    if (Camera* c = cam.get(); c && FOVSlider) c->fieldOfView = placement.fieldOfView;
     UpdateTexts();
 }
 
 void TestAppCamera::UpdateTexts() {
-    std::pair<const Ref<Text>*, const Ref<Slider>*> pairs[] = {
-        {&FOVText, &FOVSlider},   {&posTextX, &posSliderX}, {&posTextY, &posSliderY},
-        {&posTextZ, &posSliderZ}, {&rotTextX, &rotSliderX}, {&rotTextY, &rotSliderY},
-        {&rotTextZ, &rotSliderZ}};
-    for (const auto& [text, slider] : pairs) {
+    for (const SliderRow& row : kSliderRows) {
+        const Ref<Slider>& slider = this->*row.slider;
         // The label shows the slider's value, not the camera's, so it is right even while there is
         // no camera.
-        if (Text* t = text->get(); t && *slider) t->text = F1((*slider)->value());
+        if (Text* t = (this->*row.text).get(); t && slider) t->text = F1(slider->value());
     }
 }
 
